The layout shortcuts test can pass without showing what it is for. It compares the number of the locked keyboard group, but it does not check that the A, C, V and X keys type Cyrillic letters, so a Latin keyboard could slip through. A paste is judged only by what follows Enter, so the line's content after Ctrl+V goes unchecked. If the main line does not get the focus, the test carries on regardless, and the wait can be satisfied before the click has taken effect. Each of these should be checked where it happens.

The purpose of this test is to show that Ctrl with the physical A, C, V and X keys works although those keys type Cyrillic letters. The whole test rests on that condition, yet the only check of it is that `x().locked_group()` equals `GetParam().locked_group`. That compares a group number and says nothing about which letters the group types.

`KeyboardSetUp` defaults `locked_group` to 0, and 0 is probably also what a server with its plain us layout reports. If a ru layout in the first group does not take effect, the comparison is then 0 against 0. Every shortcut works on a Latin keyboard, so the test passes and proves nothing. The comment saying that each keyboard's locked group types Cyrillic letters is an assumption that no check supports.

The most direct check is to press the four keys without Ctrl and read the line back. In the ru layout the keys A, C, V and X type ф, с, м and ч, so an emptied line must hold "фсмч". On a us layout the same presses give "acvx", and the comparison fails at once. I prefer this to asking the server for its keymap, because it goes through the same `press` as the shortcuts and shows what the game itself receives. It is an ASSERT, since the later checks mean nothing without it.

The second weakness is the paste. The test puts "Omega" on the clipboard, presses Ctrl+A, Ctrl+V and Enter, and then looks at the reply. If Ctrl+A did nothing, the line would hold the earlier reply with "Omega" added to it, and if Ctrl+V did nothing, it would still hold the earlier reply alone. Whether the game answers such lines differently from "Omega" depends on how it treats unknown commands, which I would have to check. The test should not depend on that.

So I read the line between the paste and Enter. With "Omega" on the clipboard, the copy must give exactly "Omega". An ignored Ctrl+V leaves `kEmpty` in the line and the comparison names it, while a stray letter typed by the chord would show up as extra text. This also strengthens the check of Ctrl+A: after a paste nothing is selected, so a copy of the whole word needs a working select all. The reply that follows Enter stays checked as `kExample`, and it now also shows that Ctrl+C left the command in the line.

The extra copy has a consequence for the clipboard. `copied_by_game` recognises a copy by the clipboard getting a new owner. Once the game has copied "Omega", it owns the clipboard, and its next copy would probably come from the same owner window, so the wait would run out and return its failure text. Another program therefore has to take the clipboard before each further copy. The test already does this around the cut, with `set_clipboard("before")`.

The moment of that call matters. Key presses are only queued when `ctrl` returns, so replacing the clipboard straight after Ctrl+V could make the game paste "before" instead of the command. I considered putting `set_clipboard` inside `select_all_and_copy`, which would look tidier, but it would create exactly this race after a paste. Instead `line_after_pasting` copies directly after the paste. When the game has taken the clipboard, it has already handled the earlier Ctrl+V, and only then is it safe to hand the clipboard to xclip.

Pressing Enter, giving the clipboard away and copying the reply now happens after the emptied line, after "Omega" and after the cut, so it becomes one helper, `reply_to_enter`. In all three cases no paste is pending when it runs. The "Help" command cannot use it, because Enter opens a box there instead of leaving a reply to copy. For that step I call `set_clipboard("before")` before Enter, so that the copy made in the box still shows as a change of owner.

The third weakness is `focus_main_line`. It contains an ASSERT_TRUE, but in a void helper a fatal assertion returns only from the helper. The test body calls it without looking at the outcome and goes on pressing keys into whatever has the focus. Each later copy may then wait out its time, and the real cause is buried under failures that follow from it. Returning a bool and asserting it in the test body stops the test at the right place. ASSERT_NO_FATAL_FAILURE would also work, but the bool matches how the test already uses `wait_until`.

The condition inside that helper is weak as well. The main window may already have the focus before the click, and then `x().input_focus() == main` holds on the first poll and waits for nothing. The window manager can hold the pointer frozen for a moment after a press while the keyboard goes on, so End and Shift+Home could overtake the click. `any_button_held` stays true while the release is stuck behind such a grab. Requiring it to be false as well should mean that the click has been passed on, as long as the server has the press by the time `click` returns, which is probably so.

Emptying the line is now needed twice, once before the four letters and once before the empty command, so End, Shift+Home and Delete move into `clear_line`. It deliberately avoids Ctrl+A, because at that point no shortcut has been shown to work. End also drops the selection that the first copy leaves behind, so the same three presses work in both places.

The existing expectations all remain: `kEmpty` for the emptied line, `kExample` for "Omega", `kExample` on the clipboard after the cut, and `kEmpty` after Enter on the cut line. What the test newly pins down is the letters of the four keys, the exact line content after both pastes, and a click that has gone through before the first key. The price is a few more clipboard handovers for each keyboard, which I accept for a test whose passing result can be trusted.

@@ -27,7 +27,11 @@
 constexpr unsigned kEnd = 115;
 constexpr unsigned kDelete = 119;
 
-// Each keyboard's locked group types Cyrillic letters.
+// What the A, C, V and X keys type in the ru layout, in this order.
+constexpr const char* kLettersOfTheKeys = "фсмч";
+
+// Each keyboard's locked group types Cyrillic letters; the test checks that it does before it
+// tries a shortcut for its own sake.
 class LayoutShortcutsTest : public SturdinessTest,
                             public ::testing::WithParamInterface<KeyboardSetUp> {
   protected:
@@ -39,18 +43,46 @@
 
     void ctrl(unsigned keycode) const { press({keycode::kControlLeft, keycode}); }
 
-    // Clicks into the main line and waits until its window has the keys.
-    void focus_main_line(XWindow main) const {
-        input().click(1, main_line(main));
-        ASSERT_TRUE(wait_until([&] { return x().input_focus() == main; }, 3s));
+    // Empties the focused line without any of the shortcuts under test.
+    void clear_line() const {
+        press({kEnd});
+        press({keycode::kShiftLeft, kHome});
+        press({kDelete});
     }
 
-    // What Ctrl+A then Ctrl+C in the focused line puts on the clipboard.
+    // Clicks into the main line; returns whether its window got the keys. The window may have
+    // had them before the click, so this also waits until the button is seen released: while the
+    // window manager holds the pointer frozen, keys could overtake the click.
+    bool focus_main_line(XWindow main) const {
+        input().click(1, main_line(main));
+        return wait_until([&] { return x().input_focus() == main && !x().any_button_held(); },
+                          3s);
+    }
+
+    // What Ctrl+A then Ctrl+C in the focused line puts on the clipboard. The game must not own
+    // the clipboard before: its copy is recognised by the change of owner.
     std::string select_all_and_copy() const {
         return copied_by_game([&] {
             ctrl(keycode::kA);
             ctrl(keycode::kC);
         });
+    }
+
+    // What the focused line holds after Ctrl+A and Ctrl+V with `text` on the clipboard. No other
+    // text may go onto the clipboard before the game's copy: only that copy tells that the game
+    // has handled the paste.
+    std::string line_after_pasting(const std::string& text) {
+        set_clipboard(text);
+        ctrl(keycode::kA);
+        ctrl(kVKey);
+        return select_all_and_copy();
+    }
+
+    // What the focused line holds after Enter: the reply to the command in it.
+    std::string reply_to_enter() {
+        press({kReturnKey});
+        set_clipboard("before");
+        return select_all_and_copy();
     }
 };
 
@@ -60,20 +92,24 @@
     ASSERT_TRUE(six) << "no level 6";
     ASSERT_EQ(x().locked_group(), GetParam().locked_group);
 
+    ASSERT_TRUE(focus_main_line(six->window)) << "the main line did not get the keys";
+
+    // Without Ctrl the keys type Cyrillic letters: with Latin ones the rest would prove nothing.
+    clear_line();
+    press({keycode::kA});
+    press({keycode::kC});
+    press({kVKey});
+    press({kX});
+    ASSERT_EQ(select_all_and_copy(), kLettersOfTheKeys) << "not the letters of the ru layout";
+
     // An empty line answers with its reply; select all and copy give that reply.
-    focus_main_line(six->window);
-    press({kEnd});
-    press({keycode::kShiftLeft, kHome});
-    press({kDelete});
-    press({kReturnKey});
-    EXPECT_EQ(select_all_and_copy(), kEmpty);
+    clear_line();
+    EXPECT_EQ(reply_to_enter(), kEmpty);
 
-    // Ctrl+V pastes over the selection: the pasted command alone is evaluated.
-    set_clipboard("Omega");
-    ctrl(keycode::kA);
-    ctrl(kVKey);
-    press({kReturnKey});
-    EXPECT_EQ(select_all_and_copy(), kExample);
+    // Ctrl+V pastes over the selection: the line holds the pasted command alone, still does
+    // after the copy, and evaluates it.
+    EXPECT_EQ(line_after_pasting("Omega"), "Omega");
+    EXPECT_EQ(reply_to_enter(), kExample);
 
     // Ctrl+X takes the text out of the line and onto the clipboard.
     set_clipboard("before");
@@ -82,14 +118,12 @@
                   ctrl(kX);
               }),
               kExample);
-    press({kReturnKey});
+    EXPECT_EQ(reply_to_enter(), kEmpty) << "the cut left text in the line";
+
+    // Ctrl+C in a message box copies its text. The game owns the clipboard after the check of
+    // the paste, so another program takes it first.
+    EXPECT_EQ(line_after_pasting("Help"), "Help");
     set_clipboard("before");
-    EXPECT_EQ(select_all_and_copy(), kEmpty) << "the cut left text in the line";
-
-    // Ctrl+C in a message box copies its text.
-    set_clipboard("Help");
-    ctrl(keycode::kA);
-    ctrl(kVKey);
     press({kReturnKey});
     const std::optional<XWindow> box = await_other_window(six->window, 5s);
     ASSERT_TRUE(box) << "no box opened";
